holdReads(true) does not stop a FakePeer link that is already waiting for data: the next bytes to arrive are still read and handled. A hold should reach idle links too, so that a test of a slow peer can rely on bytes that arrive after the call staying in the socket.

The reader loop checks readsHeld_ first and then calls a blocking recv. On an idle link the reader has already passed that check and sits inside recv, so setting readsHeld_ has no effect on it until recv has returned once. Suppose a test calls holdReads(true) on an idle link and the other side then sends one frame of 100 bytes. Today recv takes those 100 bytes into chunk, the loop works through them, and only the next pass stops at the wait. If more has arrived, that one read can take up to 65536 bytes. For a stand-in that is meant to look slow to read, this is a surprising leak.

The check has to come after the wait for data but before any bytes are taken. I can get that by having the reader wait in recv with MSG_PEEK for a single byte, which leaves the byte in the socket, and only then look at readsHeld_. The real recv moves inside the scope that holds mutex_. Otherwise a hold could slip in between the check and the read. holdReads sets the flag under the same mutex, so once it returns with held set, no reader takes further bytes. I could instead keep the single recv and delay the handling of what it returned, but those bytes would then have left the socket, and the sender would see more room than a held peer should give. The price of peeking is one more system call per read, not per frame, which seems acceptable.

Calling recv under mutex_ must not block. It does not, because the peek has just seen at least one byte and this thread is the only reader of the descriptor. EINTR on either call starts the loop again, and a result of 0 or another error from the peek ends the loop as it does for recv. A link with nothing unread now notices its end even while reads are held, because its reader waits in the peek and not on changed_. A link with unread bytes still waits for the release, or for running_ to be cleared so that stop() can join it. Bytes that were read before the hold are still handled, and the comment in holdReads should say so.

A test should open a link, let it go idle, call holdReads(true) and send a frame of a command such as 105. With the new order, waitCount(105, 1) with a short timeout gives false, and after holdReads(false) it gives true. Today the first wait would normally succeed, since the idle reader takes the frame. A second case worth pinning down is stop() during a hold with unread bytes, which must still return.

@@ -155,12 +155,20 @@
   char chunk[65536];
   bool ok = true;
   while (ok) {
+    // Waits for bytes but leaves them in the socket, so a hold that begins during the wait still
+    // finds them there.
+    const ssize_t waiting = ::recv(fd, chunk, 1, MSG_PEEK);
+    if (waiting < 0 && errno == EINTR) continue;
+    if (waiting <= 0) break;
+    ssize_t n;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A held reader also wakes when running_ is cleared; otherwise stop() could not join it.
       changed_.wait(lock, [this] { return !readsHeld_ || !running_; });
-    }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      // Under mutex_, so no hold can begin between the check and the read. This does not block:
+      // the bytes seen above are still there, as only this thread reads the link.
+      n = ::recv(fd, chunk, sizeof chunk, 0);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -472,6 +480,8 @@
 
 void FakePeer::holdReads(bool held) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Readers take their bytes under mutex_ too, so once a hold is set here no link takes any more,
+  // not even one that was idle. Frames read before the hold are still handled.
   readsHeld_ = held;
   changed_.notify_all();
 }
